The quoteText tests cannot hold a zero byte in their input, and their malformed UTF-8 is limited to a stray 0xff, one truncated lead byte and an encoded surrogate. Please cover zero bytes, for parseBool as well, plus overlong forms, a code point above U+10FFFF, a lone continuation byte and sequences cut short by another character. These are the inputs a decoder most easily gets wrong.

The QuoteText table stores its input as a `const char*`, and the comment above that member admits the consequence: a row cannot test a zero byte inside the text. quoteText itself takes a `std::string_view`, so a zero byte is a legal input, and args.h promises `\xHH` for the ASCII controls that have no short escape. If I wrote a row with `"a\0b"` today, the conversion to a view would stop at the zero byte, quoteText would receive only `a`, and the result would be `"a"` in quotes. With a view of explicit length 3 the function receives all three bytes and has to return `"a\x00b"`.

Making `in` a `std::string_view` is the smallest way to get there. The existing rows are C string literals, which convert implicitly and keep their meaning, so only the rows with a zero byte need to spell out a length. I could use the `sv` literal suffix instead, but that needs a using-directive for the sake of two rows. SCOPED_TRACE streams its argument, so it accepts a view as well.

The malformed rows now are `bad\xff`, a lone `\xc3` and the surrogate `\xed\xa0\x80`. They leave the range checks of a decoder largely untested. I take overlong forms at their upper edge: `\xe0\x9f\xbf` would decode to U+07FF if the lower bound for three bytes were forgotten, and the character might then be printed as it is. The expected result is the three bytes escaped one by one. `\xf0\x8f\xbf\xbf` does the same for four bytes, and `\xf4\x90\x80\x80` is the first value above U+10FFFF. A lone `\x80` covers a continuation byte without a lead.

Resynchronisation matters too. When a three-byte sequence breaks off after two bytes, those two bytes are escaped, and the character after them must survive. One row follows the broken sequence with `z`, which is not a hex digit and therefore ends the escape in the C++ literal without splitting it. Another follows it with a valid two-byte `\xc3\xa9`, which has to come out unchanged. Because that output mixes escapes with real bytes, its expected text is an ordinary literal and not a raw string.

For parseBool the interesting zero byte is one that follows an accepted spelling, since a comparison that treats the text as a C string would see `true` and accept it. args.h says that anything outside the listed spellings fails, so `true` plus a zero byte has to be refused, with `"true\x00"` quoted in the error. I put this in a small test of its own and write the quoted form as a literal, so that the check does not depend on quoteText to build its own expectation. The real environment and command line probably never deliver a zero byte, so these cases pin down the contract of the two functions, not a path a user can reach.

@@ -68,10 +68,27 @@
   }
 }
 
+// A comparison that took the text for a C string would stop at the zero byte and accept these.
+TEST(ParseBool, RefusesASpellingFollowedByAZeroByte) {
+  const struct {
+    std::string_view text;
+    const char* quoted;
+  } cases[] = {
+      {std::string_view("true\0", 5), R"("true\x00")"},
+      {std::string_view("0\0", 2), R"("0\x00")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    lib::Result<bool> got = botcore::parseBool(c.text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text, invalidBool(c.quoted));
+  }
+}
+
 TEST(QuoteText, EscapesWhatCannotBePrinted) {
   const struct {
-    // A C string ends at its first zero byte, so a row cannot test one inside the text.
-    const char* in;
+    // A view, so that a row can hold a zero byte; such a row has to give its length.
+    std::string_view in;
     // In the raw strings a backslash is one the output must contain, and the inner pair of quotes
     // belongs to the output too.
     const char* want;
@@ -89,6 +106,18 @@
       {"bad\xff", R"("bad\xff")"},
       {"\xc3", R"("\xc3")"},                  // truncated sequence
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
+      // Overlong forms; the last two would be U+07FF and U+FFFF.
+      {"\xc0\x80", R"("\xc0\x80")"},
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\x80", R"("\x80")"},  // continuation byte without a lead
+      // A sequence cut short does not take the next character with it.
+      {"\xe2\x9cz", R"("\xe2\x9cz")"},
+      {"\xe2\x9c\xc3\xa9", "\"\\xe2\\x9c\xc3\xa9\""},
+      // Zero bytes, inside the text and as all of it.
+      {std::string_view("a\0b", 3), R"("a\x00b")"},
+      {std::string_view("\0", 1), R"("\x00")"},
       {"\xc2\x85", R"("\u0085")"},            // next line, a control character
       {"\xc2\xa0", R"("\u00a0")"},            // no-break space
       {"\xe2\x80\xa8", R"("\u2028")"},        // line separator
